The autopilot commands treat an option that makes no sense differently depending on the mode. With `--bot`, a `--levels` value below 1 is refused only in a headless run, and only once the game has already been set up. In the window the same value is accepted. A negative or non-finite `--reaction` passes unchecked in both `--bot` and `--verify-levels`, and so does a `--soak` count below 1. Such values should be refused with a one-line complaint and the usage exit code before any game or run starts, so that a script never mistakes a meaningless run for a good one. Valid command lines should behave as they do now.

The type check at the top of `RunBotCommand` is how I want every one of these options to be treated: a bad value gets one line on `err` and `kUsageExitCode`, before the `GameOptions` are even filled. The other options do not get this. `--levels` is looked at much later, and `--reaction` and `--soak` are copied into the run's settings with no look at their value.

The level count is the clearest case. The check `run.levels < 1` sits below the window branch, so only a headless run reaches it. The window branch takes `options.levels.value_or(1 << 30)` as it stands and hands it to `bot::PlayLevels`. The position also matters for the headless run, because by then the game has been built from the `GameOptions`. With a data folder, that probably means the store has been opened for a command that is about to be refused.

Take `--bot --levels 0` in the window. Today `value_or` gives 0, `run.levels` becomes 0, and `PlayLevels` is asked to play until zero levels have ended. It probably returns at once without a problem, so the window opens and closes and the command looks successful. With the check moved to the top, the same input prints `twinlane: --levels must be 1 or more` and returns `kUsageExitCode`, which is 2, with no window at all. The headless form gives the same text and code as now, only earlier.

That earlier position has one consequence a caller could notice. If a headless command line has both a bad level count and a game that cannot start, the startup failure is reported today, and the usage error will be reported instead. I think that is right: the command line is wrong whatever the machine can do, and its mistake is the one the user can fix at once.

The reaction time is a delay in seconds, so a negative one has no meaning. `BotPlayer` keeps its delay as a whole number of frames, so the seconds are probably converted to an `int` somewhere, and infinity or NaN has no sensible result there. I test `std::isfinite` and then `>= 0`. A value of `-1` reaches `run.bot.reactionSeconds` unchanged today, and will instead be refused with a message that repeats it. Zero stays allowed, because acting at once is a meaningful setting. An ordinary value such as 0.25 passes both tests.

I do not set an upper limit on the reaction here. `BotPlayer` has a fixed delay capacity, but that constant is private to it, and copying the number into the command code would create a second place that has to follow it. The command only needs to refuse values that are not delays at all. I still have to check whether the command-line parser already rejects some of these values. If it does, the checks here agree with it, and they still protect a caller that fills `Options` by itself.

For the soak, `options.soak.value_or(10)` accepts 0 or a negative count. A `SoakReport` says that every check held by leaving `violation` empty, so a soak that plays no level probably comes back clean. That is the worst answer for a command whose purpose is to find violations, since a script that computes its count wrongly would see a pass. A count below 1 becomes a usage error before `SoakOptions` is filled. A missing count still means 10.

The type range is tested in both the bot command and the verification, with the same message, and the reaction now needs testing in the same two commands. I put each of the two tests in a small function in the unnamed namespace that prints its complaint and returns whether the option is usable. An option that was not given passes, because the defaults are chosen in the code that fills the settings. The `--levels` checks stay in their commands, because the rules really differ: the bot needs 1 or more, while the verification accepts 1 to 100 and has its own wording.

One alternative is to clamp bad values, for example by turning `--levels 0` into 1. I reject that because the type check already refuses rather than corrects, and a silent correction would run something the user did not ask for. Another is to copy the level check into the window branch. That would close the window gap, but the refusal would still come after the game has been built.

With the count validated first, the two defaults can be chosen in one expression: 1 for a headless run and `1 << 30` for the demo. The assignment moves above the branch, and its comment has to cover both modes. The demo still sets its unlimited `maxFramesPerLevel` inside the window branch, so an absent `--levels` keeps its present meaning in each mode.

In `RunVerifyLevelsCommand` I gather the checks before `VerifyOptions` is filled, in the order type, levels, reaction. The type and level messages keep their text and their order, so a command line that is refused today is refused with the same line. The code that fills `v.types` and `v.levels` then handles only good values.

Tests should pin down the exit code and the message for `--bot` with levels 0 in both modes, and for reactions of -1, infinity and NaN in the bot and verification commands. They should also cover soak counts of 0 and -1. The window case can be tested without a display, since the refusal comes before any window exists. On the accepting side, a reaction of 0 with a single headless level should still play. A headless bot run with levels 0 and a fresh data folder should leave that folder empty, which proves the order of the checks and not just their result.

@@ -2,9 +2,11 @@
  * Runs the autopilot from the command line: playing levels in a window or headless, verifying
  * levels over several seeds, or soaking the game. Each command copies the parsed options into the
  * settings of its run, hands over to the bot code and reports what comes back. The exit code is 0
- * on success, 1 when the game cannot start or the run goes wrong, and kUsageExitCode when a
- * checked option is out of range.
+ * on success, 1 when the game cannot start or the run goes wrong, and kUsageExitCode when --type,
+ * --levels, --reaction or --soak is out of range for the command that reads it. Those checks come
+ * first, so a refused command starts nothing.
  */
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The two checks below pass an option that was not given, since a default takes its place. For a
+// value the run cannot use they complain on `err` and return false.
+bool TypeInRange(const Options& options, std::ostream& err) {
+    if (!options.type || (*options.type >= 1 && *options.type <= 5)) return true;
+    err << "twinlane: --type must be a level type from 1 to 5, got " << *options.type << "\n";
+    return false;
+}
+
+// A reaction is a delay, so it cannot be negative; 0 means acting at once. Infinity and NaN are
+// no delay either.
+bool ReactionInRange(const Options& options, std::ostream& err) {
+    if (!options.reaction || (std::isfinite(*options.reaction) && *options.reaction >= 0)) return true;
+    err << "twinlane: --reaction must be a finite time of 0 seconds or more, got " << *options.reaction
+        << "\n";
+    return false;
+}
+
 // Without --seed, two 32-bit draws are joined into one 64-bit seed, the first in the high half.
 uint64_t SeedFrom(const Options& options) {
     return options.seed.value_or(uint64_t(std::random_device{}()) << 32 | std::random_device{}());
@@ -27,11 +46,14 @@
 }  // namespace
 
 int RunBotCommand(const Options& options, std::ostream& out, std::ostream& err) {
-    int type = options.type.value_or(1);
-    if (type < 1 || type > 5) {
-        err << "twinlane: --type must be a level type from 1 to 5, got " << type << "\n";
+    // Checked before the game exists, in both modes: a refused command opens no window and leaves
+    // the data folder alone.
+    if (!TypeInRange(options, err)) return kUsageExitCode;
+    if (options.levels && *options.levels < 1) {
+        err << "twinlane: --levels must be 1 or more\n";
         return kUsageExitCode;
     }
+    if (!ReactionInRange(options, err)) return kUsageExitCode;
     GameOptions g;
     g.backend = options.headless ? Backend::Headless : Backend::Window;
     g.dataDir = options.dataDir;
@@ -48,13 +70,14 @@
     }
 
     bot::RunOptions run;
-    run.bot.levelType = type;
+    run.bot.levelType = options.type.value_or(1);
     run.bot.reactionSeconds = options.reaction.value_or(0.25f);
-    // With no --levels the count is about a billion and frames per level are unlimited, so in
-    // practice the demo ends when the window closes or the autopilot gets stuck.
+    // With no --levels a headless run plays one level. In the window the count is then about a
+    // billion and frames per level are unlimited, so in practice the demo ends when the window
+    // closes or the autopilot gets stuck.
+    run.levels = options.levels.value_or(options.headless ? 1 : 1 << 30);
     if (!options.headless) {
         // The demo: the autopilot plays in the window until the player closes it.
-        run.levels = options.levels.value_or(1 << 30);
         run.maxFramesPerLevel = UINT64_MAX;
         bot::RunOutcome outcome = bot::PlayLevels(
             game, run, [&](const bot::LevelResult& r) { out << bot::Describe(r) << std::endl; });
@@ -67,11 +90,6 @@
         return 0;
     }
 
-    run.levels = options.levels.value_or(1);
-    if (run.levels < 1) {
-        err << "twinlane: --levels must be 1 or more\n";
-        return kUsageExitCode;
-    }
     int won = 0, stars = 0;
     uint64_t frames = 0;
     // Each level is printed and tallied as it ends, so progress shows during a long run.
@@ -96,19 +114,16 @@
 // Options not given leave the defaults of VerifyOptions in place. Unlike the bot command, a single
 // lost run makes this one exit with 1.
 int RunVerifyLevelsCommand(const Options& options, std::ostream& out, std::ostream& err) {
+    if (!TypeInRange(options, err)) return kUsageExitCode;
+    if (options.levels && (*options.levels < 1 || *options.levels > 100)) {
+        err << "twinlane: --levels must be from 1 to 100 with --verify-levels\n";
+        return kUsageExitCode;
+    }
+    if (!ReactionInRange(options, err)) return kUsageExitCode;
+
     bot::VerifyOptions v;
-    if (options.type) {
-        if (*options.type < 1 || *options.type > 5) {
-            err << "twinlane: --type must be a level type from 1 to 5, got " << *options.type << "\n";
-            return kUsageExitCode;
-        }
-        v.types = {*options.type};
-    }
+    if (options.type) v.types = {*options.type};
     if (options.levels) {
-        if (*options.levels < 1 || *options.levels > 100) {
-            err << "twinlane: --levels must be from 1 to 100 with --verify-levels\n";
-            return kUsageExitCode;
-        }
         v.levels.clear();
         for (int l = 1; l <= *options.levels; ++l) v.levels.push_back(l);
     }
@@ -151,6 +166,11 @@
 // The seed is printed on success and on a violation alike, so a run that drew a random seed can be
 // repeated with --seed.
 int RunSoakCommand(const Options& options, std::ostream& out, std::ostream& err) {
+    // A soak without a level would check nothing and could still pass for a clean one.
+    if (options.soak && *options.soak < 1) {
+        err << "twinlane: --soak must be 1 or more, got " << *options.soak << "\n";
+        return kUsageExitCode;
+    }
     bot::SoakOptions s;
     s.levels = options.soak.value_or(10);
     s.seed = SeedFrom(options);
